The tray icon tests say what becomes of icons asked for before a tray host comes, but not of icons taken out during that wait. Pin down that such icons stay out once the host appears, and that removal does not report them as taken out.

The opening comment promises two things about early icons: those asked for before the host comes go in when it comes, and each one taken out is told with its tooltip. It says nothing about an icon that is withdrawn while it is still waiting. `QtShell` does make a promise there: `removeTrayIcons` drops a waiting icon without calling `taken`, and `removeTrayIcon` takes out one icon by id. If a withdrawn icon stayed in the shell's list, it would appear in the tray later, after the program had given it up.

I want one test that goes through both removal calls on a `QtShell` that has no area yet. Adding this to a test about icons that do go in would mix two expectations, so a separate case reads better. It first asserts that `trayAreaPresent()` is false, because otherwise the icons would not be waiting and the rest would prove nothing.

The sequence uses three icons. Icon 1, "Dropped", is added and then removed by `removeTrayIcons`, and `taken` must still be empty at that point. Icons 2, "Withdrawn", and 3, "Kept", are added next, and icon 2 is removed by its id. Once the host starts, one docked icon is expected, and a final `removeTrayIcons` must leave `taken` equal to just "Kept". If icon 2 had wrongly survived, that list would probably read "Withdrawn", "Kept". If the first call reported waiting icons, "Dropped" would already be in the list before the host starts.

Showing that something never docks is awkward, since an absence can simply be a matter of timing. Keeping icon 3 solves this: its arrival shows that the shell has reacted to the host. The final list of tooltips then backs up the count, because it names the icons that the shell itself had put in. The same `taken` vector serves both removals, so a late or early report cannot slip between them. The opening comment should mention the new behaviour as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Notification-area icons on a virtual display with a real X11 tray host (XEmbed): a right click
 // on either of two icons opens that icon's own menu, told by the icon's colour; icons asked for
-// before the host comes go in when it comes, and each taken out is told with its tooltip.
+// before the host comes go in when it comes, and each taken out is told with its tooltip; those
+// taken out before it comes stay out, and are not told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,4 +157,24 @@
         10000));
 }
 
+// Icons taken out while they still wait for a host, all together or one by its id, stay out
+// when it comes, and are not told; the one kept goes in alone.
+TEST_F(TrayIcons, iconsTakenOutBeforeAnyHostStayOutWhenOneComes) {
+    mivora::desktop::qt::QtShell shell;
+    ASSERT_FALSE(shell.trayAreaPresent());
+    std::vector<std::string> taken;
+    const auto tell = [&](const std::string& tooltip) { taken.push_back(tooltip); };
+    shell.addTrayIcon(1, {"images/48.png", "Dropped", {{"Quitter", [] {}}}, {}});
+    shell.removeTrayIcons(tell);
+    EXPECT_TRUE(taken.empty()) << "told of an icon that never went in";
+    shell.addTrayIcon(2, {"images/48.png", "Withdrawn", {{"Quitter", [] {}}}, {}});
+    shell.addTrayIcon(3, {"images/16X16.png", "Kept", {{"Quitter", [] {}}}, {}});
+    shell.removeTrayIcon(2);
+
+    startHost();
+    EXPECT_EQ(docked(1).size(), 1U);
+    shell.removeTrayIcons(tell);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Kept"}));
+}
+
 }  // namespace
